The DateTime tests say little about milliseconds. The accepted fraction that the parsing test measures is .250 on a 2023 date, toString is checked there only on a whole second, and the refused fractions are a one-digit one and one with a comma. Please extend the tests to pin down fractions with leading and trailing zeros, times just before 1970 and in the years 0001 and 9999, and toString not rounding up. They should also cover more malformed fractions, and day counts one millisecond either side of a full day. DateTime itself should stay as it is.

DateTime promises millisecond precision: it stores milliseconds since 1970-01-01 00:00:00, and parse reads an optional `.SSS` in the T form. The present tests touch that promise lightly. The parsing test subtracts the value of "2023-01-01 12:30:45" from that of "2023-01-01T12:30:45.250Z" and expects 250. That is one value, on one ordinary date, with no leading zero in its fraction.

The fraction is a fixed-width field, so its zeros carry meaning. Reading .007, .070 and .700 must give 7, 70 and 700 ms, and a mistake in scaling or padding could leave .250 correct while breaking one of these. I want a table that pairs a precise text with the same second written in the space form, plus the difference expected in milliseconds. Comparing against the space form keeps the expected numbers small and readable, even for the years 0001 and 9999, where absolute Unix values would be long and hard to check by eye.

Times before 1970 deserve absolute values instead, because the sign is what matters there. The second 1969-12-31 23:59:59 is -1000 ms, so "1969-12-31T23:59:59.999Z" must be -1 and "1969-12-31T23:59:59.001Z" must be -999. Code that applied the fraction in the direction of the sign would produce -1999 for the first of these. Adding "1970-01-01T00:00:00.001Z" with the value 1 fixes the other side of the epoch.

The toString check next to the .250 case uses "2023-01-01T12:30:45Z", which has no milliseconds at all. A toString that rounded to the nearest second would pass it. With "2023-01-01T12:30:45.999Z" the documented result is still "2023-01-01 12:30:45", while a rounding version would write 12:30:46. I also want "2023-12-31T23:59:59.999Z", because rounding there would carry through every field into the next year.

I am leaving out one toString case on purpose: a time before 1970 with a non-zero fraction. The header says only that milliseconds are dropped, and for a negative count that could mean the earlier second or a cut toward zero. I would be guessing at the expected text, so the pre-1970 checks look at unixMilliseconds and at day counts, where the contract leaves no doubt.

On the refusal side, the list holds the T form without Z, ".5Z" and ",500Z". The contract asks for the exact number of digits in every field, so the neighbouring mistakes belong there too: an empty fraction, two digits, four digits, a letter among the digits, and a minus sign in place of a digit. The minus sign is worth its own entry because a general integer conversion could accept "-50" as three characters. A three-digit fraction without the closing Z completes the T form.

The space form has its own boundary. It is documented as "YYYY-MM-DD hh:mm:ss" with neither a fraction nor a Z, so "2023-01-01 12:00:00.500", "2023-01-01 12:00:00Z" and "2023-01-01 12:00:00.500Z" all have to give nothing. The last of these has the same length as a valid T text and differs from it only in the separator, so it would catch a parser that chose the form by length alone. The comment above the list mentions only a one-digit or comma fraction, so it needs to describe these wider groups.

For wholeDaysBetween, the table ends with "2023-01-01T00:00:00.999Z" to "2023-01-02", which expects 0. That case catches code that truncates both sides to seconds first, but not code that rounds them: .999 would become 1 second, and the count would still be 0. From "2023-01-01" to "2023-01-01T23:59:59.999Z" the difference is 86,399,999 ms, so the right count is 0, whereas rounding would give 1. The pair .500 to .499 on the next day is also one millisecond short, and .500 to .500 is exactly one day.

Two more pairs start at -1 ms and so span the epoch. Ending at "1970-01-01T23:59:59.998Z" leaves 86,399,999 ms and a count of 0, while ending at .999 gives 86,400,000 ms and a count of 1. I also include a span of two days less one millisecond, which must count as 1. The existing loop already checks each row with its arguments swapped, so the new rows get both directions without further code.

All the expected values follow from the documented contract, so the tests should pass with DateTime as it stands. I considered putting the fraction table into the existing parsing test, but a separate test gives a failure a name that points at milliseconds. The opening comment of the file should state the sharper guarantees as well, since it serves as the summary of what these tests hold DateTime to.

@@ -1,8 +1,10 @@
 /*
  * Tests DateTime. parse accepts a date, a date with a space-separated time, or a T-separated time
  * ending in Z with an optional three-digit millisecond part, all read as UTC, and rejects anything
- * else. toString writes date and time to the second and drops milliseconds. wholeDaysBetween
- * counts complete 24-hour spans and gives the same count in either direction.
+ * else. The millisecond part is kept exactly, also before 1970 and in the years 0001 and 9999.
+ * toString writes date and time to the second and drops milliseconds without rounding up.
+ * wholeDaysBetween counts complete 24-hour spans, exact to the millisecond, and gives the same
+ * count in either direction.
  */
 #include "engine/data/DateTime.hpp"
 
@@ -29,6 +31,9 @@
                   at("2023-01-01 12:30:45").unixMilliseconds(),
               250);
     EXPECT_EQ(at("2023-01-01T12:30:45Z").toString(), "2023-01-01 12:30:45");
+    // Milliseconds are dropped, not rounded, even one millisecond before the next second or year.
+    EXPECT_EQ(at("2023-01-01T12:30:45.999Z").toString(), "2023-01-01 12:30:45");
+    EXPECT_EQ(at("2023-12-31T23:59:59.999Z").toString(), "2023-12-31 23:59:59");
     EXPECT_EQ(at("2023-01-01").toString(), "2023-01-01 00:00:00");
     EXPECT_EQ(at("2024-02-29 23:59:59").toString(), "2024-02-29 23:59:59");
     // 2000-02-29 parses here, while 1900-02-29 is rejected in the invalid list below.
@@ -44,10 +49,34 @@
     EXPECT_EQ(at(now.toString().c_str()).toString(), now.toString());
 }
 
+TEST(DateTime, KeepsTheMillisecondPartExactly) {
+    // Each precise text lies the given number of milliseconds after the same whole second.
+    const struct {
+        const char* precise;
+        const char* second;
+        std::int64_t milliseconds;
+    } cases[] = {{"2023-01-01T12:30:45.000Z", "2023-01-01 12:30:45", 0},
+                 {"2023-01-01T12:30:45.007Z", "2023-01-01 12:30:45", 7},
+                 {"2023-01-01T12:30:45.070Z", "2023-01-01 12:30:45", 70},
+                 {"2023-01-01T12:30:45.700Z", "2023-01-01 12:30:45", 700},
+                 {"2024-02-29T23:59:59.123Z", "2024-02-29 23:59:59", 123},
+                 {"0001-01-01T00:00:00.001Z", "0001-01-01 00:00:00", 1},
+                 {"9999-12-31T23:59:59.999Z", "9999-12-31 23:59:59", 999}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.precise).unixMilliseconds() - at(c.second).unixMilliseconds(), c.milliseconds)
+            << c.precise;
+    }
+
+    // Before 1970 the count is negative, and the millisecond part still moves it forward.
+    EXPECT_EQ(at("1969-12-31T23:59:59.001Z").unixMilliseconds(), -999);
+    EXPECT_EQ(at("1969-12-31T23:59:59.999Z").unixMilliseconds(), -1);
+    EXPECT_EQ(at("1970-01-01T00:00:00.001Z").unixMilliseconds(), 1);
+}
+
 TEST(DateTime, InvalidTextGivesNothing) {
     // Refused forms include single-digit fields, hour 24, minute or second 60, and the T form
-    // without Z or with a one-digit or comma fraction. Any leading or trailing space is refused
-    // too.
+    // without Z, with a comma, or with a fraction that is not exactly three digits. The space form
+    // takes neither a fraction nor Z. Any leading or trailing space is refused too.
     for (const char* bad : {"",
                             "2023-1-01",
                             "2023-01-1",
@@ -67,6 +96,15 @@
                             "2023-01-01T12:00:00",
                             "2023-01-01T12:00:00.5Z",
                             "2023-01-01T12:00:00,500Z",
+                            "2023-01-01T12:00:00.Z",
+                            "2023-01-01T12:00:00.50Z",
+                            "2023-01-01T12:00:00.5000Z",
+                            "2023-01-01T12:00:00.5a0Z",
+                            "2023-01-01T12:00:00.-50Z",
+                            "2023-01-01T12:00:00.500",
+                            "2023-01-01 12:00:00.500",
+                            "2023-01-01 12:00:00Z",
+                            "2023-01-01 12:00:00.500Z",
                             "2023-01-01 ",
                             " 2023-01-01",
                             "+023-01-01",
@@ -90,7 +128,14 @@
                  {"2023-12-31", "2024-01-01", 1},
                  {"2023-01-01", "2024-01-01", 365},
                  {"2024-01-01", "2025-01-01", 366},
-                 {"2023-01-01T00:00:00.999Z", "2023-01-02", 0}};
+                 {"2023-01-01T00:00:00.999Z", "2023-01-02", 0},
+                 {"2023-01-01", "2023-01-01T23:59:59.999Z", 0},
+                 {"2023-01-01T00:00:00.500Z", "2023-01-02T00:00:00.499Z", 0},
+                 {"2023-01-01T00:00:00.500Z", "2023-01-02T00:00:00.500Z", 1},
+                 {"2023-01-01T00:00:00.001Z", "2023-01-03", 1},
+                 // The last two start at -1 ms, so they span the epoch.
+                 {"1969-12-31T23:59:59.999Z", "1970-01-01T23:59:59.998Z", 0},
+                 {"1969-12-31T23:59:59.999Z", "1970-01-01T23:59:59.999Z", 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::wholeDaysBetween(at(c.from), at(c.to)), c.days) << c.from << " .. " << c.to;
         // Swapping the arguments must give the same non-negative count.
